The work-order edit form's tests pin many saves, but several ordinary edits are never followed through to the record. Picking another request type, replacing a priority or status outside the lists, changing the issue, requester, estimated cost or downtime, moving a stored end date, switching follow-up off, and choosing a room in a new location can all break unnoticed. The same goes for saving after a corrected mistake, saving again after a refusal, and going back without saving. Please cover these cases, because a wrong record would reach the server silently. The form itself should not change.

The form under test turns widgets into one record that is sent to the server, so a test that matters is one that makes an edit and then looks at the record. The closing test does this thoroughly for one combination of edits, including a single click on the follow-up switch. Other edits of the same form are only partly followed. ChecksRefuseTheSave is the clearest example: it ends by expecting updates() to be 0 and the page to still be EmWorkOrderEdit, so it proves that bad input is held back and stops there.

The gap has a practical cost. If the downtime were written under the key of the estimated cost, or if a picked type kept its old id, the form would look right on screen and the server would accept a wrong record. Nothing in the page would hint at the mistake. Only a comparison of the sent record catches this, so each new case ends at the record, or at the absence of one.

For the text fields I want more than a check on one key. A test that types 45 into downtimeField and reads downtime_minutes would miss a side effect on a neighbouring value. I therefore save the order once without any edit and keep that record as the baseline. Each case then opens the same order, changes one field, and expects the baseline with exactly one value replaced.

Using a sent record as the baseline is safer than building it from the stored row. The form may normalise a stored value on its way out, for example by aligning a name with its id, and a comparison with the raw row would then fail for reasons unrelated to the edit. Two saves of the same order go through the same normalisation, so what remains is the effect of the edit. I also take the row once and reuse that copy, so the test does not depend on whether the gateway stand-in writes an update back to its table.

As an example, take the downtime case. The closing test's order carries a downtime of 20, and the untouched save should send that 20. After typing 45, the expected record has downtime_minutes 45 and every other key as in the baseline. If the form also altered estimated_cost, the two dumps would differ and the failure would print both records. With the present tests, the same slip would probably go through.

Comparing the dumped text also covers key order and number formats. Assigning to an existing key of ordered JSON keeps its position, so the expected record stays in the order of the baseline. I use 40.25 for the actual cost because that value is written the same way however it is held, and whole numbers for the estimated cost and the downtime, which the model holds as integers.

Choices need a case of their own because a drop-down carries an id as well as a name. I start from an order whose priority is "Urgent" with id 9 and whose status is "Cancelled", and I pick "Emergency", "High" and "Completed". The record has to carry type id "4" and priority id 3. If the form replaced the name and kept the old id, 9 would be sent beside "High", and this case would fail. I pick the type first, so that the later priority choice is the one that counts even if a type were ever to suggest a priority. The details page is checked as well, since it shows the order that was sent.

The follow-up switch is clicked near its left edge at half its height, and that detail sits inside the closing test. A second test needs the same click, so I move it into a fixture helper, toggleFollowup. The position and the mouse button stay the same, and the helper additionally asserts that the switch exists before it uses the height. The closing test keeps its effect and loses only the two lines that the helper now holds.

Switching follow-up off fits well with moving a stored end date, because both replace a value that is already there. The order starts with an end of 2026-02-02 at 15:00 and with follow-up required. After picking 3 February, the field has to show 2026-02-03 and the sent end has to begin with that day. I compare only the first ten characters, because the purpose is to prove that the day moved, and I do not want to settle here what happens to the old time of day. The actual start has to stay at 09:30, which shows that the neighbouring date is left alone.

For the refusals, the natural addition is to continue the existing test. Each case there restores the valid text, so after the loop the form should be acceptable again. I keep the two closing expectations where they are, because they must hold before any valid save, and then save once. The record has to carry the estimated cost 100, the downtime 20 and the issue text the order came with. A stale error flag that outlived its message would block this save, and nothing checks for that today.

A new location clears the room and the equipment, but a user normally goes on to choose a room. The new test waits until "Chiller A" is offered, picks it, and expects the location id 2 together with that room. I do not know the room's id from these tests, so I require only that it is not 0, the value of a cleared choice. The equipment id still has to be 0, since nobody has picked any equipment in the new place.

A server refusal needs a second attempt as well. The stand-in can take a forced reply and drop it again through clearFault, so the test refuses the first save, waits for the message and for the busy overlay to go, clears the fault and saves again. I compare the refused record with the accepted one, which shows that the input survived in full and not just in the one field that was typed into. The total of two calls rules out a silent extra send. The details must then lead back to EmWorkOrderMain, which the form's own description promises after a save.

Leaving without a save is the last case. The test types a new issue text, presses the back button straight away, and waits for the details. They have to equal the order the form was opened with, and updates() has to be 0. The second check is the important one here, because a form that saved on leaving could still show the old order.

I considered one long test that performs all these edits on one open form, which would be faster to run. It would show less, because one wrong key could be hidden by another edit and a failure would not name its cause. The text-field test therefore opens the form once per field under a SCOPED_TRACE, and the remaining situations stand as tests with their own names. I leave out inputs such as negative costs or numbers with blanks around them, because the form's rule for them still has to be checked and I do not want a test to decide it by accident.

@@ -98,6 +98,13 @@
         // send no key and the selected old text would stay.
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, text);
+    }
+    // Clicks the follow-up switch near its left edge, where the switch itself is drawn.
+    void toggleFollowup()
+    {
+        auto *followup = inBody<QAbstractButton>("followupSwitch");
+        ASSERT_TRUE(followup);
+        QTest::mouseClick(followup, Qt::LeftButton, {}, QPoint(8, followup->height() / 2));
     }
     QString textOf(const char *name)
     {
@@ -212,6 +219,26 @@
     }
 }
 
+TEST_F(WorkOrderEditScreen, PickedChoicesReplaceTheStoredNamesAndIds)
+{
+    // The stored priority and status are outside the lists, so an id that stayed behind would be sent
+    // as 9 beside the new name.
+    openForm(stored(0, {{"priority_name", "Urgent"}, {"priority_id", 9}, {"status", "Cancelled"}}));
+    pick("requestTypeCombo", "Emergency");
+    pick("priorityCombo", "High");
+    pick("statusCombo", "Completed");
+    const Json sent = saveAndSent();
+    EXPECT_EQ(sent["request_type_id"], "4");
+    EXPECT_EQ(sent["request_type_name"], "Emergency");
+    EXPECT_EQ(sent["priority_id"], 3);
+    EXPECT_EQ(sent["priority_name"], "High");
+    EXPECT_EQ(sent["status"], "Completed");
+    // The details show the order as sent.
+    ASSERT_TRUE(details());
+    EXPECT_EQ(details()->workOrder.requestTypeName, "Emergency");
+    EXPECT_EQ(details()->workOrder.priorityName, "High");
+}
+
 TEST_F(WorkOrderEditScreen, ClosingAnOrderSendsTheRecordAndShowsItsDetailsOverTheList)
 {
     openForm(stored(0));
@@ -230,8 +257,7 @@
     retype("correctiveActionField", "Seal swapped");
     retype("actualCostField", "12.5");
     retype("closedByField", "Lena Hart");
-    auto *followup = inBody<QAbstractButton>("followupSwitch");
-    QTest::mouseClick(followup, Qt::LeftButton, {}, QPoint(8, followup->height() / 2));
+    toggleFollowup();
     // Sections can be added to any work order; a reorder renumbers them.
     clickInBody("add_text");
     clickInBody("add_header");
@@ -272,6 +298,50 @@
     EXPECT_EQ(details()->returnPage->name(), "EmWorkOrderMain");
 }
 
+TEST_F(WorkOrderEditScreen, EachTextFieldChangesItsOwnValueAlone)
+{
+    const struct {
+        const char *field;
+        const char *text;
+        const char *key;
+        Json value;
+    } cases[] = {
+        {"issueField", "Belt slips", "issue_description", "Belt slips"},
+        {"requestedByField", "Night shift", "requested_by", "Night shift"},
+        {"assignedToField", "Day shift", "assigned_to", "Day shift"},
+        {"estimatedCostField", "250", "estimated_cost", 250},
+        {"actualCostField", "40.25", "actual_cost", 40.25},
+        {"downtimeField", "45", "downtime_minutes", 45},
+    };
+    // The record of a save without an edit is the measure: every case may differ from it in one value.
+    const Json order = stored(0);
+    openForm(order);
+    const Json untouched = saveAndSent();
+    ASSERT_TRUE(untouched.is_object());
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.field);
+        openForm(order);
+        retype(c.field, QString::fromLatin1(c.text));
+        Json expected = untouched;
+        expected[c.key] = c.value;
+        EXPECT_EQ(JsonUtil::dump(saveAndSent()).toStdString(), JsonUtil::dump(expected).toStdString());
+    }
+}
+
+TEST_F(WorkOrderEditScreen, AStoredEndCanBeMovedAndFollowupSwitchedOff)
+{
+    openForm(stored(0, {{"actual_end", "2026-02-02T15:00:00.000"}, {"requires_followup", true}}));
+    EXPECT_EQ(textOf("actualEndField_text"), "2026-02-02");
+    pickDate("actualEndField", QDate(2026, 2, 3));
+    EXPECT_EQ(textOf("actualEndField_text"), "2026-02-03");
+    toggleFollowup();
+    const Json sent = saveAndSent();
+    // Only the day is looked at; the start beside it keeps its date and time.
+    EXPECT_EQ(sent["actual_end"].get<std::string>().substr(0, 10), "2026-02-03");
+    EXPECT_EQ(sent["actual_start"], "2026-02-02T09:30:00.000");
+    EXPECT_EQ(sent["requires_followup"], false);
+}
+
 TEST_F(WorkOrderEditScreen, EmptiedFieldsSendNull)
 {
     // This order's place has its own lists, so openForm has to wait for 5 rooms and 3 equipment
@@ -331,6 +401,11 @@
     // Checked after all the clicks: not one of the refused saves may have reached sim.
     EXPECT_EQ(updates(), 0);
     EXPECT_EQ(shownPage(), "EmWorkOrderEdit");
+    // With every field valid again the same form can be saved.
+    const Json sent = saveAndSent();
+    EXPECT_EQ(sent["estimated_cost"], 100);
+    EXPECT_EQ(sent["downtime_minutes"], 20);
+    EXPECT_EQ(sent["issue_description"], "Meat Grinder 1: leak");
 }
 
 TEST_F(WorkOrderEditScreen, AnotherLocationClearsTheRoomAndEquipment)
@@ -348,6 +423,20 @@
     // are sent as null.
     EXPECT_EQ(sent["room_id"], 0);
     EXPECT_EQ(sent["room_name"], "");
+    EXPECT_EQ(sent["equipment_id"], 0);
+}
+
+TEST_F(WorkOrderEditScreen, ARoomOfTheNewLocationIsSentWithIt)
+{
+    openForm(stored(0));
+    pick("contextLocation_dropdown", "Cold Storage");
+    ASSERT_TRUE(waitUntil([this] { return combo("contextRoom_dropdown")->findText("Chiller A") >= 0; }));
+    pick("contextRoom_dropdown", "Chiller A");
+    const Json sent = saveAndSent();
+    EXPECT_EQ(sent["location_id"], 2);
+    EXPECT_EQ(sent["room_name"], "Chiller A");
+    // 0 is the id of a cleared choice: the room has one of its own, the equipment is still to be chosen.
+    EXPECT_NE(sent["room_id"], 0);
     EXPECT_EQ(sent["equipment_id"], 0);
 }
 
@@ -379,4 +468,37 @@
     EXPECT_TRUE(details()->returnPage->isSameInstance(returnPage));
 }
 
+TEST_F(WorkOrderEditScreen, ARefusedSaveCanBeRepeated)
+{
+    sim.setFault(updateProcedure,
+                 GatewaySim::Fault::forcedReply(ApiEnvelope::refusal(0, "Work order locked")));
+    openForm(stored(0));
+    retype("issueField", "Belt slips");
+    clickInBody("saveWorkOrderButton");
+    ASSERT_TRUE(waitUntil([this] { return bars.contains("Work order locked"); }));
+    waitForMoves();
+    ASSERT_EQ(updates(), 1);
+    const Json refused = sim.argumentsOf(updateProcedure).last();
+
+    sim.clearFault(updateProcedure);
+    const Json sent = saveAndSent();
+    EXPECT_EQ(sent["issue_description"], "Belt slips");
+    // The whole input outlived the refusal, not just the field that was typed into.
+    EXPECT_EQ(JsonUtil::dump(sent).toStdString(), JsonUtil::dump(refused).toStdString());
+    EXPECT_EQ(updates(), 2);
+    ASSERT_TRUE(details());
+    ASSERT_TRUE(details()->returnPage);
+    EXPECT_EQ(details()->returnPage->name(), "EmWorkOrderMain");
+}
+
+TEST_F(WorkOrderEditScreen, BackWithoutASaveSendsNothing)
+{
+    openForm(stored(0));
+    retype("issueField", "Belt slips");
+    clickInBody("woEditBackButton");
+    ASSERT_TRUE(waitUntil([this] { return details() != nullptr; }));
+    EXPECT_EQ(details()->workOrder, original);
+    EXPECT_EQ(updates(), 0);
+}
+
 } // namespace
